`readWholeFile` returns at most as many bytes as the file reported as its size before the read. A regular file that reports size 0 but has content, as many under `/proc` do, comes back empty with no problem set, and a file that grows meanwhile is cut off. Read on to the actual end, still refusing content above the existing size limit, so imports get complete text.

The read loop runs only while `got < length`, and `length` is a size taken before the first read, as the comment about the file shrinking implies. The loop handles a file that turns out shorter than that: it breaks on a read of 0 bytes and keeps what it has. It has no counterpart for a file that turns out longer. Once `got` reaches `length`, the function resizes the buffer and returns it, without asking whether the file has really ended.

Two inputs show the effect. A procfs file such as `/proc/version` reports size 0, so `length` is 0, the loop body never runs, and the caller receives empty bytes with the problem left at `None`, which looks exactly like an empty file. If a file reports 10 bytes and another program appends 4 before the read finishes, the caller gets 10 bytes and the last word may be cut in half. With the new lines, the first case returns whatever the reads deliver until one gives 0, and the second returns all 14 bytes if the 4 are there when reading reaches them. The word imports pass these bytes straight to decoding, so a silently short result simply becomes missing words.

I keep the sized loop as it is, because one buffer of the right size is the good path for a large word file. What follows it is a second loop that reads into a 16 KiB buffer on the stack and appends to `content.bytes`. Growing the string in advance to probe for more data could force a reallocation on every ordinary file, whereas the separate buffer costs such a file just one extra read that returns 0. Dropping the reported size altogether and always reading in small pieces would give up the single allocation for the sake of rare files. Both loops need the same treatment of `EINTR`, so I move that retry into a small helper, `readRetrying`, instead of writing it twice.

The size limit needs attention, because a file that keeps growing could otherwise be read without bound. Before each append I compare the new count with the room left under `kMaxFileSize`, so content of exactly 2147483647 bytes is accepted and one byte more gives `TooLarge`. The append can also run out of memory, so it reports `OutOfMemory` in the same way as the allocation before the loop. Each of these failures returns empty bytes. One visible consequence is that a file reporting size 0 whose read fails now yields `ReadFailed`, where today it passes for an empty file. After a shrink, the second loop normally sees 0 at once, and the shorter content is returned as before.

A test on Linux can read `/proc/self/status` and expect non-empty bytes with `FileProblem::None`; it should be skipped where procfs does not exist. A truly empty file must still give empty bytes and no problem, and an ordinary file must come back byte for byte. Growth during the read depends on timing, so I would not pin it with a test that races a writer; the procfs case exercises the same loop reliably.

@@ -28,6 +28,15 @@
 using native::problemOf;
 
 constexpr std::uint64_t kMaxFileSize = (std::uint64_t{1} << 31) - 1;
+
+// read(2), tried again when a signal cuts it short: how many bytes, 0 at the end, -1 on an error.
+ssize_t readRetrying(const native::Handle& file, char* to, std::size_t room) {
+    ssize_t n = 0;
+    do {
+        n = ::read(file.get(), to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // A wildcard only matches within the last component, as a directory search does; brackets and
 // backslashes in the name are taken literally.
@@ -104,11 +113,8 @@
     }
     std::size_t got = 0;
     while (got < length) {
-        const ssize_t n = ::read(file.get(), content.bytes.data() + got, length - got);
+        const ssize_t n = readRetrying(file, content.bytes.data() + got, length - got);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return {{}, FileProblem::ReadFailed};
         }
         if (n == 0) {
@@ -117,6 +123,23 @@
         got += static_cast<std::size_t>(n);
     }
     content.bytes.resize(got);
+    // The size is only what fstat saw: the file may have grown since, and procfs reports 0 for
+    // files that do have content. A buffer apart spares the usual file a reallocation.
+    char more[16 * 1024];
+    while (const ssize_t n = readRetrying(file, more, sizeof(more))) {
+        if (n < 0) {
+            return {{}, FileProblem::ReadFailed};
+        }
+        const auto count = static_cast<std::size_t>(n);
+        if (count > kMaxFileSize - content.bytes.size()) {
+            return {{}, FileProblem::TooLarge};
+        }
+        try {
+            content.bytes.append(more, count);
+        } catch (const std::bad_alloc&) {
+            return {{}, FileProblem::OutOfMemory};
+        }
+    }
     return content;
 }
 
